Simplify how URL detection is kept in this module. The state of one active box is spread over five module-wide variables, one of which is stored and then left unused, and switching detection off means unpicking the parts one by one in the right order. The loop over address matches also stands twice, once for painting links and once for looking one up. The attached parts should form one unit that comes and goes together, and the search should be written once. The public functions keep their signatures and results, including after a box is destroyed while detection is on.

The module keeps its state in g_box, g_owner, g_highlighter, g_filter and g_active. EnableUrlDetect fills all five, and DisableUrlDetect has to know how they depend on each other: it removes the filter from the viewport if both g_box and g_filter are alive, deletes the filter, then clears the highlighter's document and deletes the highlighter. All of that describes a single fact, namely that detection is attached to one box.

g_owner is the clearest sign that this state has outgrown its use. EnableUrlDetect assigns it, but neither that function nor DisableUrlDetect ever reads it. The parameter itself has to stay, because the main window calls EnableUrlDetect(rtbDisp1, picRight) and the header declares both arguments. I can leave the parameter unnamed in the definition and drop the variable.

The second duplication is the search. highlightBlock and UrlAt each call addressPattern().globalMatch, loop while it.hasNext() and take it.next(). Neither wants the pattern for anything else. So the useful shared piece is not the QRegularExpression but the sequence of matches in a block's text, and a function addressesIn(text) that returns the QRegularExpressionMatchIterator gives exactly that. The pattern then becomes a static local of the only function that needs it.

With that function, both callers become range-based for loops. Qt 6 supports this directly on QRegularExpressionMatchIterator, and the static_cast<int> around capturedStart() suggests the program already builds against Qt 6, where that offset is a qsizetype; the Qt version is still worth a quick check. The temporary iterator lives as long as the loop, so returning it by value is safe. I prefer this to a helper that takes a callback, because UrlAt has to return from the middle of the loop, and a callback would need some stop signal for that.

For the state, I turn LinkClickFilter into LinkDetector, which stands for the whole attachment. It is already a child of the box, so its lifetime is already the right one. Its constructor can create the LinkHighlighter on box->document() and install itself on box->viewport(), and its destructor can delete the highlighter. The module then needs only a QPointer to the detector, plus g_active.

I considered gathering the existing pointers into a plain struct instead. That would shorten the list of globals, but DisableUrlDetect would still have to take the parts off one at a time, so the knowledge about teardown would stay where it is. A module-wide unique_ptr is worse: the box, as parent, would delete the detector as well, and the two owners would conflict.

The explicit teardown calls can go, because Qt does the same work when the objects are destroyed. The QSyntaxHighlighter destructor uninstalls the highlighter from its document, so calling setDocument(nullptr) first is redundant. A destroyed event filter is likewise no longer called, because QObject holds its filters through guarded pointers. I deliberately do not call removeEventFilter in the destructor: when the box itself is being destroyed, the detector goes as one of its children, and by then m_box is no longer a usable RichTextBox.

The destruction order also decides the type of the new member. The highlighter is a child of the document, so when the box goes away the document may delete the highlighter before the detector's destructor runs. A raw pointer would then be deleted twice. With m_highlighter as a QPointer, it is null in that case and the delete does nothing; if the detector goes first, it deletes a live highlighter, which detaches itself from the document.

g_active has to remain separate, although it looks redundant at first. UrlDetectActive returns it, and today it stays true when a box is destroyed without DisableUrlDetect being called. Deriving the answer from the detector pointer would turn that into false, which is a different result for a public function. A short comment beside the variable should say so, or the next reader will be tempted to merge the two.

The guard in EnableUrlDetect does get simpler. A live detector exists only between a successful enable and either DisableUrlDetect or the death of the box, so testing g_detector covers what g_active && g_box tests now. Take a box that is enabled and then deleted, followed by a call for a second box. Under the present lines g_active is true but g_box is null, so the second box is accepted. Under the new lines g_detector is null, so it is accepted as well. While the first box is alive, both conditions return early.

DisableUrlDetect loses its early return for the same reason. When detection is off, g_detector is null, and setting g_active to false and deleting a null pointer have no effect. When the box has already been destroyed, the present code clears the flag and finds nothing left to delete, and the new code does the same.

The lookup keeps its bounds. Suppose a block holds one address with capturedStart() at 4 and capturedLength() of 15, so that capturedEnd() is 19. Offset 18 returns the address and offset 19 returns an empty string, both before and after, because the comparison in UrlAt is not touched. highlightBlock likewise still calls setFormat(4, 15, link) for that block. The cut to MaxAddressLength also stays in UrlAt, so an overlong address is still painted in full and returned shortened.

One corner differs internally. If a box's document belonged to someone else and outlived the box, the highlighter would today stay on that document until DisableUrlDetect is called, whereas it now goes when the box does. The box in the main window probably uses its own default document, for which this cannot arise, and removing the links along with the box is the more sensible outcome anyway.

The existing frame window test already covers UrlDetectActive, an address found by position, an empty result and the 1023-character limit. Beyond that, a test should pin down the lifetimes: enable, disable and enable again on one box, and a press on an address then opens it once rather than twice. It should also delete an enabled box, check that UrlDetectActive still returns true, enable a second box, and call DisableUrlDetect twice in a row. The comment at the top of the module needs rewording too, since it describes several guarded pointers and two separate attachments.

@@ -1,9 +1,10 @@
 /*
  * Marks web addresses in one rich-text box as links and opens the one under a left-button press. A
  * single pattern serves both the highlighter, which paints each match in a block blue and
- * underlined, and UrlAt, which finds the match around a position. EnableUrlDetect attaches the
- * highlighter to the box's document and the click filter to its viewport, keeping them in
- * module-wide guarded pointers; DisableUrlDetect takes both off. A guarded pointer turns null when
+ * underlined, and UrlAt, which finds the match around a position. EnableUrlDetect creates one
+ * detector for the box, which attaches the highlighter to the box's document and watches the clicks
+ * in its viewport; DisableUrlDetect destroys the detector, which takes both off. The detector is a
+ * child of the box and is kept in a module-wide guarded pointer. A guarded pointer turns null when
  * its object is destroyed, which is how a deleted box stops counting as the active one.
  */
 #include "UrlDetect.h"
@@ -20,14 +21,15 @@
 namespace {
 constexpr int MaxAddressLength = 1023;
 
-const QRegularExpression& addressPattern()
+// The web addresses in one block's text, in the order in which they stand there.
+QRegularExpressionMatchIterator addressesIn(const QString& text)
 {
     // A scheme or "www." up to the next blank; trailing punctuation belongs
     // to the sentence, not to the address.
     static const QRegularExpression re(
         R"((?:\b(?:https?|ftp|file|mailto|news|telnet):|\bwww\.)[^\s<>"]*[^\s<>".,;:!?)\]'])",
         QRegularExpression::CaseInsensitiveOption);
-    return re;
+    return re.globalMatch(text);
 }
 
 class LinkHighlighter : public QSyntaxHighlighter {
@@ -40,18 +42,25 @@
         QTextCharFormat link;
         link.setForeground(QColor(0, 0, 238));
         link.setFontUnderline(true);
-        auto it = addressPattern().globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
+        for (const auto& m : addressesIn(text))
             setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), link);
-        }
     }
 };
 
-class LinkClickFilter : public QObject {
+// Detection in one box: owns the highlighter on the box's document and is itself the click filter
+// on its viewport. Destroying the detector takes both off.
+class LinkDetector : public QObject {
 public:
     // Parented to the box, so it is destroyed along with it.
-    explicit LinkClickFilter(RichTextBox* box) : QObject(box), m_box(box) {}
+    explicit LinkDetector(RichTextBox* box)
+        : QObject(box), m_box(box), m_highlighter(new LinkHighlighter(box->document()))
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    // The box may be half destroyed by now, so m_box is not used here; Qt itself stops calling
+    // a destroyed event filter.
+    ~LinkDetector() override { delete m_highlighter; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,40 +81,29 @@
 
 private:
     RichTextBox* m_box;
+    // Guarded, because the document may destroy its highlighter before the detector goes.
+    QPointer<LinkHighlighter> m_highlighter;
 };
 
-QPointer<RichTextBox> g_box;
-QPointer<QWidget> g_owner;
-QPointer<LinkHighlighter> g_highlighter;
-QPointer<LinkClickFilter> g_filter;
+// Null while detection is off, and once the box has been destroyed.
+QPointer<LinkDetector> g_detector;
+// Stays true when the box is destroyed without DisableUrlDetect, unlike g_detector.
 bool g_active = false;
 } // namespace
 
-void EnableUrlDetect(RichTextBox* box, QWidget* owner)
+void EnableUrlDetect(RichTextBox* box, QWidget* /*owner*/)
 {
     // A box destroyed without being switched off does not keep detection busy.
-    if ((g_active && g_box) || !box)
+    if (g_detector || !box)
         return;
     g_active = true;
-    g_box = box;
-    g_owner = owner;
-    g_highlighter = new LinkHighlighter(box->document());
-    g_filter = new LinkClickFilter(box);
-    box->viewport()->installEventFilter(g_filter);
+    g_detector = new LinkDetector(box);
 }
 
 void DisableUrlDetect()
 {
-    if (!g_active)
-        return;
     g_active = false;
-    if (g_box && g_filter)
-        g_box->viewport()->removeEventFilter(g_filter);
-    delete g_filter;
-    if (g_highlighter) {
-        g_highlighter->setDocument(nullptr);
-        delete g_highlighter;
-    }
+    delete g_detector;
 }
 
 bool UrlDetectActive() { return g_active; }
@@ -116,9 +114,7 @@
     if (!block.isValid())
         return QString();
     const int offset = documentPosition - block.position();
-    auto it = addressPattern().globalMatch(block.text());
-    while (it.hasNext()) {
-        const auto m = it.next();
+    for (const auto& m : addressesIn(block.text())) {
         // The end is exclusive: a position just after the last character of an address finds
         // nothing.
         if (offset >= m.capturedStart() && offset < m.capturedEnd())
